The statistics benchmark times regional maxima on random and on smooth bytes, next to a plain reference and an OpenCV pass given for scale. Regional minima are not timed at all, although QelLocalMin is a public operation with its own comparisons. A slowdown there would go unnoticed.

Please time regional minima of bytes under QelCon8 on the same two images and at the same thread counts as the maxima, with the matching reference and, in OpenCV builds, a matching OpenCV pass for scale. The existing benchmarks must keep their names and measure what they measure now.

The benchmark covers only one half of a symmetric pair. The registrations list BM_QelLocalMaxRandom and BM_QelLocalMaxSmooth, the reference runs are both for maxima, and the OpenCV comparison dilates, which is a maximum filter. The opening comment also speaks of regional maxima alone. The statistics library declares QelLocalMin beside QelLocalMax with the same parameters, and its documentation says that it mirrors every comparison, so the minima can be timed through the same kind of call.

Mirrored comparisons are a good reason to measure both. The two functions are separately callable, and a change to the scan or the flood could favour one direction without anybody seeing it. Whether they share most of their code is probably true but still has to be checked, and the benchmark should not depend on the answer. With both timed on the same pixels, a large gap between them becomes visible.

I keep the inputs identical to those of the maxima: Bytes(1) for random pixels and Smooth() for slopes and plateaus, both with QelCon8. Inverting the pixels for the minima would make the work an exact mirror, but it would need two more 4096 x 4096 buffers and would measure something further from what a caller does. Random bytes are spread evenly enough that neither direction should be favoured much. On the smooth image the counts of peaks and valleys may differ slightly, so a small difference in time there is not by itself a defect.

The reference needs no new algorithm. RegionalExtremaReference already takes a bool template argument choosing the direction, and passing false makes it look for strictly lower neighbours. For a single row holding 3, 3, 7, the present call with true gives 0, 0, 1, because the plateau of 3 touches a higher value. The new call with false gives 1, 1, 0, because nothing next to that plateau is lower, while 7 has a lower neighbour. Like the maxima, these runs take no thread argument, so they are registered without Arg and call Count directly.

For OpenCV the counterpart of cv::dilate is cv::erode, followed by the same cv::compare with CMP_EQ. I could copy CvDilateCompare into a second helper, but the element, the thread handling and the comparison would then exist twice and could drift apart. Instead I turn the helper into a template on a bool Max, in line with the reference's own argument, and pick the filter with if constexpr. The helper's name has to change because it no longer always dilates. It becomes CvExtremeCompare, and the functions that the benchmark library registers keep their names.

The OpenCV pass remains a yardstick and not an equivalent, and the minima show this as clearly as the maxima do. Take one row with the values 5, 5, 5, 3. Eroding it over three neighbours gives 5, 5, 3, 3, so the comparison marks the first two pixels and the last one with 255. The true regional minimum is only the 3, because the plateau of 5 has a lower neighbour at its end. The comments therefore have to say maximum or minimum while keeping the warning that the results differ.

The existing dilate runs should do the same work as before. With Max true, that same row dilates to 5, 5, 5, 5 and the comparison marks the first three pixels, just as it does at present. The choice between the filters is made at compile time, so no extra branch enters the timed body. Both filters are called with their default border arguments, so the new pass treats the image edge by OpenCV's defaults, as the present one does.

The new library and OpenCV runs are registered with QEL_STATS_BENCH, so they get 1 and 8 threads, real time and microseconds like their neighbours. I place the library minima straight after the library maxima and the reference minima after the reference maxima, which keeps comparable rows close together in the report. The existing entries keep their relative order. A name filter that matches only LocalMax still selects the same benchmarks, while an unfiltered run takes longer.

No new header is needed. QelLocalMin comes from the same statistics header as QelLocalMax, and cv::erode comes with the imgproc header that already supplies cv::dilate. The erode code stays under the KV_BENCH_OPENCV condition along with the rest of the OpenCV part, so a build without OpenCV gains the library and reference minima only.

Correctness of the minima belongs in the library's tests, not here, since a benchmark discards its results. What should be checked here is that the file builds with and without OpenCV, that each new name appears for both images, and that the library and OpenCV entries appear at both thread counts. I would also compare the dilate timings before and after, since their helper is the only existing timed code I touch.

@@ -4,10 +4,11 @@
 // cv::mean and QelSearchMax<unsigned char> beside cv::minMaxLoc. Argument: the thread count,
 // given to both libraries (KvTask::SetNThreads, cv::setNumThreads).
 //
-// Regional maxima (QelLocalMax<unsigned char> under QelCon8, on random and on smooth pixels) have
-// no OpenCV peer: beside them run a plain reference (each plateau walked breadth first, every
-// neighbour tested) and, for scale only, cv::dilate 3 x 3 followed by cv::compare (not the same
-// result: it marks pixels equal to their neighbourhood's maximum).
+// Regional maxima and minima (QelLocalMax<unsigned char> and QelLocalMin<unsigned char> under
+// QelCon8, on random and on smooth pixels) have no OpenCV peer: beside them run a plain reference
+// (each plateau walked breadth first, every neighbour tested) and, for scale only, cv::dilate
+// (cv::erode for the minima) 3 x 3 followed by cv::compare (not the same result: it marks pixels
+// equal to their neighbourhood's maximum or minimum).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,6 +141,14 @@
     WithThreads(state, [] { benchmark::DoNotOptimize(QelLocalMax(Smooth(), QelCon8)); });
 }
 
+// The minima of the same pixels under the same connectivity.
+void BM_QelLocalMinRandom(benchmark::State& state) {
+    WithThreads(state, [] { benchmark::DoNotOptimize(QelLocalMin(Bytes(1), QelCon8)); });
+}
+void BM_QelLocalMinSmooth(benchmark::State& state) {
+    WithThreads(state, [] { benchmark::DoNotOptimize(QelLocalMin(Smooth(), QelCon8)); });
+}
+
 // The eight (dx, dy) neighbour offsets given to the reference.
 const std::vector<std::pair<int, int>> Con8 = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
@@ -154,6 +163,20 @@
 void BM_ReferenceLocalMaxSmooth(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(qel_test::RegionalExtremaReference<QelByte, true>(
+            SmoothBytes().data(), Side, Side, Con8));
+    Count(state);
+}
+
+// false asks the reference for minima.
+void BM_ReferenceLocalMinRandom(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qel_test::RegionalExtremaReference<QelByte, false>(
+            RandomBytes().data(), Side, Side, Con8));
+    Count(state);
+}
+void BM_ReferenceLocalMinSmooth(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qel_test::RegionalExtremaReference<QelByte, false>(
             SmoothBytes().data(), Side, Side, Con8));
     Count(state);
 }
@@ -168,8 +191,12 @@
 QEL_STATS_BENCH(BM_QelSearchMax);
 QEL_STATS_BENCH(BM_QelLocalMaxRandom);
 QEL_STATS_BENCH(BM_QelLocalMaxSmooth);
+QEL_STATS_BENCH(BM_QelLocalMinRandom);
+QEL_STATS_BENCH(BM_QelLocalMinSmooth);
 BENCHMARK(BM_ReferenceLocalMaxRandom)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceLocalMaxSmooth)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLocalMinRandom)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLocalMinSmooth)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 #if KV_BENCH_OPENCV
 
@@ -237,23 +264,34 @@
         benchmark::DoNotOptimize(at);
     });
 }
-void CvDilateCompare(benchmark::State& state, const cv::Mat& image) {
+// Dilates for the maxima, erodes for the minima.
+template <bool Max>
+void CvExtremeCompare(benchmark::State& state, const cv::Mat& image) {
     // A 3 x 3 element of ones covers the pixel and its eight neighbours, as QelCon8 does.
     const cv::Mat element = cv::Mat::ones(3, 3, CV_8UC1);
     WithCvThreads(state, [&] {
-        cv::Mat dilated, marks;
-        cv::dilate(image, dilated, element);
-        // Marks are 255 wherever a pixel equals its neighbourhood maximum, plateau slopes
-        // included.
-        cv::compare(image, dilated, marks, cv::CMP_EQ);
+        cv::Mat extreme, marks;
+        if constexpr (Max)
+            cv::dilate(image, extreme, element);
+        else
+            cv::erode(image, extreme, element);
+        // Marks are 255 wherever a pixel equals its neighbourhood maximum (minimum), plateau
+        // slopes included.
+        cv::compare(image, extreme, marks, cv::CMP_EQ);
         benchmark::DoNotOptimize(marks.data);
     });
 }
 void BM_CvDilateCompareRandom(benchmark::State& state) {
-    CvDilateCompare(state, CvPlane(RandomBytes(), 0));
+    CvExtremeCompare<true>(state, CvPlane(RandomBytes(), 0));
 }
 void BM_CvDilateCompareSmooth(benchmark::State& state) {
-    CvDilateCompare(state, CvPlane(SmoothBytes(), 0));
+    CvExtremeCompare<true>(state, CvPlane(SmoothBytes(), 0));
+}
+void BM_CvErodeCompareRandom(benchmark::State& state) {
+    CvExtremeCompare<false>(state, CvPlane(RandomBytes(), 0));
+}
+void BM_CvErodeCompareSmooth(benchmark::State& state) {
+    CvExtremeCompare<false>(state, CvPlane(SmoothBytes(), 0));
 }
 
 QEL_STATS_BENCH(BM_CvCalcHist1);
@@ -263,6 +301,8 @@
 QEL_STATS_BENCH(BM_CvMinMaxLoc);
 QEL_STATS_BENCH(BM_CvDilateCompareRandom);
 QEL_STATS_BENCH(BM_CvDilateCompareSmooth);
+QEL_STATS_BENCH(BM_CvErodeCompareRandom);
+QEL_STATS_BENCH(BM_CvErodeCompareSmooth);
 
 #endif
 
